Some registries write a referral as a full URL, with a trailing slash or path after the host, or with the scheme in capitals. Today such a referral comes out with the path still attached, or as the whole line, and a domain answer's "Whois Server: " value keeps its whois:// prefix. None of these texts is a usable server, so the lookup cannot go on to the server the answer names. Referrals given as whois or rwhois URLs should yield just the host and optional port, in both domain and address answers. Referrals written without such a URL must read as they do now.

Both referral functions return text that is meant to name a server, and parseServer is strict about what it accepts. The host ends at the first colon, and a port text that is longer than five characters or holds a non-digit gives nullopt. That strictness is right, because an answer is outside data. It does mean that whatever the referral functions leave around the host decides whether the referral can be used at all.

addressReferral already knows about URLs, but only halfway. It searches for "whois://", which also matches inside "rwhois://", takes the text after it, drops a leading "//" and passes the rest through upToCr. Nothing ends the server at the point where a URL ends it, so a slash or a path after the host stays in the result. The search is also case-sensitive, although a URL scheme may be written in any case.

Take the line "ReferralServer: rwhois://host:4321/" with a CR at its end. Today the result is "host:4321/". The address lookup hands that to parseServer, where the port text is "4321/": five characters, so the length is acceptable, but the slash is not a digit and the answer is nullopt. With the path cut off, the result is "host:4321", which parses as that host and port 4321.

The capitalised form fails differently. For "ReferralServer: WHOIS://host" the search finds nothing, so the code falls back to the whole line. parseServer then cuts at the first colon, sees " WHOIS://host" as the port text and rejects it for its length. Once the search ignores case, the same line gives "host", and the port stays at its default of 43.

domainReferral has no notion of a URL. It takes everything after "Whois Server: " up to the CR, so "Whois Server: whois://host/" yields "whois://host/". Read as a server text, that has the host "whois" and the port text "//host/", which cannot be valid. Here I want to drop the scheme only when the value starts with it, because the marker already says where the server text begins. The new result for that line is "host".

I considered making parseServer tolerant instead, so that it would strip schemes and paths itself. I decide against it, because its documented contract is "host" or "host:port" and nullopt for anything else, and that contract keeps malformed targets out. Besides, the referral text probably also appears in the status text through serverLabel, so it is better for it to be clean when it leaves the referral functions. A comment in parseServer should record this division of work.

The URL rules belong in small helpers in the anonymous namespace, shared by both functions. authorityEnd finds the first '/', '?' or '#', which are the characters that end the host and port part of a URL. urlServer returns the text before that index, trimmed, and schemeLength tells domainReferral how many characters of scheme to skip. QUrl is the obvious alternative, but it normalises and re-encodes its input, and I would rather have the raw characters reach the strict host check unchanged.

Only whois and rwhois URLs get this treatment. A domain answer that gives an http or https address points to a web page, and its port, if any, belongs to a web server, so turning it into a whois target would be a guess. Such a value keeps its present text. A value without any scheme is also left alone, even if it contains a slash, since there is then no sign that it is a URL.

The fallback in addressReferral needs care. When no scheme is found, the function returns the whole line without a leading "//" and surrounding blanks, and that is documented behaviour. The cut therefore has to depend on at being non-negative. The existing removal of "//" must also run before the cut, because otherwise "whois:////host" would change from "host" to an empty text.

A URL that names no host is the other case where the result changes. For "ReferralServer: whois:///help" the present code returns "/help", and the new code finds the slash at index 0 and ends up with an empty server. The existing isEmpty check then returns nullopt, which says more honestly that the line names no server. "Whois Server: whois://" likewise changes from "whois://" to nullopt. In both functions the first marker line still decides, so later lines are not tried. User information in front of the host is not stripped: "whois://user@host" gives "user@host", which parseServer should refuse because '@' is not allowed in a host label.

Signatures stay as they are, so the callers need no adjustment. The header describes the address result as the text after "whois://" up to a CR, and that wording deserves a follow-up mention of the path. The comment at the top of this source file should say that only the host and port of a URL are taken. The two scheme texts become constants beside the existing limits, which replaces the local scheme string in addressReferral.

Tests should pin the two functions separately and then the combination with parseServer. For address answers I would cover a trailing slash, a path after a port, a query introduced by '?', a capitalised scheme, the "whois:////host" form and the line without a scheme. For domain answers I would cover both schemes, a plain host that comes back unchanged, an https value that comes back unchanged and a scheme with nothing behind it. One end-to-end check that "rwhois://host:4321/" becomes an Endpoint with port 4321 would show that the referral can actually be followed.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for whois answers and queries, keeping no state between calls. They decode answer
  * bytes line by line, cut them at a line limit, split them into lines and build the one-line
- * query. They also pull referral server texts out of the lines. parseServer turns a server text
+ * query. They also pull referral server texts out of the lines; from a referral written as a whois
+ * or rwhois URL they take only the host and port. parseServer turns a server text
  * into an Endpoint only when the host passes isHostName (built on isHostLabel and isAllDigits) or
  * is a dotted address, and any port is in range.
  */
@@ -22,11 +23,46 @@
     constexpr qsizetype kMaxHostName = 253;
     constexpr qsizetype kMaxLabel = 63;
 
+    // The schemes of a referral written as a URL ("whois://host:43/"). They are matched in any
+    // case, as URL schemes are.
+    constexpr QStringView kWhoisScheme = u"whois://";
+    constexpr QStringView kRwhoisScheme = u"rwhois://";
+
     // The text of a line up to its first CR, without blanks around it.
     QString upToCr(const QString& text)
     {
         const qsizetype cr = text.indexOf(u'\r');
         return (cr >= 0 ? text.left(cr) : text).trimmed();
+    }
+
+    // The length of the whois or rwhois scheme that text starts with; 0 when it starts with
+    // neither. Other schemes (as "https://") do not name a whois server and are not matched.
+    qsizetype schemeLength(QStringView text)
+    {
+        for (const QStringView scheme : { kWhoisScheme, kRwhoisScheme }) {
+            if (text.startsWith(scheme, Qt::CaseInsensitive))
+                return scheme.size();
+        }
+        return 0;
+    }
+
+    // Where the host and port of a URL end, given the text after its scheme: at the first '/',
+    // '?' or '#', or at the end of the text when it holds none of them.
+    qsizetype authorityEnd(QStringView afterScheme)
+    {
+        for (qsizetype i = 0; i < afterScheme.size(); ++i) {
+            const char16_t u = afterScheme[i].unicode();
+            if (u == u'/' || u == u'?' || u == u'#')
+                return i;
+        }
+        return afterScheme.size();
+    }
+
+    // The server of a URL, given the text after its scheme: "host:43/help" gives "host:43". Empty
+    // when the URL names no server, as in "whois:///help".
+    QString urlServer(const QString& afterScheme)
+    {
+        return afterScheme.left(authorityEnd(afterScheme)).trimmed();
     }
 
     bool isHostLabel(QStringView label)
@@ -149,7 +185,12 @@
         const qsizetype at = line.indexOf(marker, 0, Qt::CaseInsensitive);
         if (at < 0)
             continue;
-        const QString server = upToCr(line.mid(at + marker.size()));
+        QString server = upToCr(line.mid(at + marker.size()));
+        // "whois://host/" gives "host"; a text that does not start with a whois scheme is taken as
+        // it stands.
+        const qsizetype scheme = schemeLength(server);
+        if (scheme > 0)
+            server = urlServer(server.mid(scheme));
         // Only the first marker line is looked at; if it names no server, later lines are not
         // tried.
         return server.isEmpty() ? std::nullopt : std::optional<QString>(server);
@@ -159,15 +200,19 @@
 
 std::optional<QString> addressReferral(const QStringList& lines)
 {
-    const QString scheme = u"whois://"_s;
     for (const QString& line : lines) {
         if (!line.contains(u"ReferralServer"_s))
             continue;
-        const qsizetype at = line.indexOf(scheme);
-        QString server = at >= 0 ? line.mid(at + scheme.size()) : line;
+        // This also finds the end of "rwhois://".
+        const qsizetype at = line.indexOf(kWhoisScheme, 0, Qt::CaseInsensitive);
+        QString server = at >= 0 ? line.mid(at + kWhoisScheme.size()) : line;
+        // The doubled "//" goes first; otherwise the cut below would take it for an empty host.
         if (server.startsWith(u"//"_s))
             server.remove(0, 2);
         server = upToCr(server);
+        // Without a scheme the whole line is the result, so only a URL loses its path.
+        if (at >= 0)
+            server = urlServer(server);
         return server.isEmpty() ? std::nullopt : std::optional<QString>(server);
     }
     return std::nullopt;
@@ -176,6 +221,8 @@
 std::optional<Endpoint> parseServer(const QString& serverText)
 {
     Endpoint endpoint;
+    // A scheme or a path is not accepted here: domainReferral and addressReferral have already
+    // taken them off a whois URL.
     // The host ends at the first colon. "host:", a port of more than five characters, or one with
     // a non-digit gives nullopt. "host:70000" passes the digit check but fails the range.
     const qsizetype colon = serverText.indexOf(u':');
